The fake server can leave a connection open but unusable. When the newest connection ends while an older one is still open, pushes, pings, closes, drops and late answers return true but go nowhere, because the server still aims at the ended connection. An upload request whose body, or a body member it reads, has the wrong JSON type throws instead of being answered.

These calls should go to the newest connection still open, and return false when none is. Upload fields of the wrong type should count as missing, so the request still gets its reply.

The two problems share a symptom: a client holds an open connection, and the fake either sends it nothing or stops answering it. A test that hits either one waits until its limit passes, and the failure then looks like a fault in the client under test. Since this file exists to make client behaviour observable, its own idea of which connections are open has to be right.

The first problem comes from keeping that idea in two places. `open` is a counter guarded by `mutex`, and `newest` is a pointer used only on the I/O thread. `with_newest` decides its return value from `open == 0`, but the posted handler decides whether to run `f` from `newest && !newest->ended`. The two agree while there is a single connection, and they can disagree as soon as there are two.

Take connections A and B, opened in that order. After both handshakes `open` is 2 and `newest` is B. When B ends, `open` becomes 1, but nothing points `newest` back at A. A call to `push` now finds `open` at 1 and returns true, then the posted handler sees that B has ended and skips `f`. The frame is lost although A is open, and every later push is lost the same way until another client connects.

I replace both members with one vector, `live`, which holds the connections whose handshake is complete and whose read loop still runs, oldest first. Its last element is the newest open connection and its size is the number of open ones, so the two answers cannot drift apart. In the example, `live` goes from A and B to A alone, and the next push takes A. When A ends as well, the vector is empty and the call returns false.

A smaller repair would be to leave the counter alone and reset `newest` when a connection ends. That still needs a record of the older connections to know what to reset it to, so the list is needed anyway, and the counter then becomes a second copy of its size. `open_connections` can simply return the size, cast to `int` because the declared return type is `int`.

The next question is when to choose the connection. Today `newest` is read inside the posted handler. I choose under the lock at the moment of the call and move the shared pointer into the handler. The return value then speaks about one particular connection. If the choice were made later, two quick calls to `drop` could close B and then, once B's read loop had ended, close A too, which is not what the caller saw when it made the second call.

One race remains, and I keep it on purpose. If the chosen connection ends between the call and the handler, `f` is skipped although true was already returned. Closing that gap would mean blocking the test thread until the I/O thread replies, or redirecting the frame to a connection the caller did not mean. A frame lost because its connection has just ended is also what a real network does, so the comment states it and the behaviour stays.

Registration needs care because the choice now happens on the calling thread. I add the connection to `live` in the same locked block that stores the handshake and raises `connections`. A test that waits for the new count and then pushes therefore finds the new connection. A push could be posted before the writer coroutine has started, but it only appends to the connection's queue, and the writer probably looks at that queue before it first waits, so nothing depends on the order.

At the other end, the connection leaves `live` where `open` was decremented, under the same lock. This has one side effect on lifetime. `newest` used to keep an ended connection object alive until another connection replaced it, whereas now nothing in `Impl` holds it after removal. Its socket closes once the coroutines using it return. A client that has already finished its closing exchange should not notice, but one that merely stopped sending would see the socket close sooner.

The second problem is in the upload handling of `answer_request`. It reads fields with `body.value(...)`, which covers an absent member but throws when the member has an incompatible type, or when `body` is not an object at all. Nothing in that block catches the exception, so no reply is queued. The read loop that calls it probably has no handler either. In that case the code that marks the connection as ended never runs, and the connection stays counted as open while nobody reads from it.

Consider a chunk request with `upload_id` "upload-1", `chunk_index` given as the string "2", and `base64_data` "aGk=". Today the conversion of "2" to `std::uint64_t` throws a type error, nothing is stored, and the client gets no answer. With the new readers the index falls back to 0, the two bytes "hi" are stored under "upload-1", and the reply carries errcode 0 and "ok" as for any other chunk.

I considered answering such a request with an error code instead. That would mean inventing a code and a text for the service, and a test that wants a refusal can already script one through `set_answer`. The existing code treats a missing upload id or index as "" or 0, so treating a wrong type the same way extends a rule that is already there. The price is that a bad index can overwrite chunk 0. I accept that because the frame is recorded as received, and a test can still inspect the index the client sent.

For this I add two small readers, `text_member` and `index_member`, and move the three upload commands into `take_upload`, which runs under the mutex. `index_member` accepts any JSON number, because `value` converts any number today and I do not want a request that works now to change its result. The order inside `answer_request` stays: a held command returns before the upload is touched, and the members from `answers` are merged afterwards, so a scripted body still replaces the default one.

A test for the first part should open two clients, end the second, wait until `open_connections` is 1, and check that a push returns true and arrives at the first client. It should then end the first client and check that a push returns false. A test for the second part should send a chunk with a string index and one with an array as its body, and expect a reply to both, followed by a normal request answered on the same connection. The channel tests seem to use one connection at a time with well-formed uploads, and for those the chosen connection and the replies are the same as before.

@@ -3,9 +3,9 @@
  * connection that is not stalled, a serve coroutine that does the TLS and WebSocket handshakes and
  * then reads frames, records them and queues answers. Each accepted WebSocket also gets a writer
  * coroutine that drains its outgoing deque, woken by cancelling a timer parked at the far future.
- * Test-thread calls reach the newest connection only by posting to the I/O thread. Scripted state
- * is read under the mutex at each request, and every recorded change calls `notify` so blocked
- * waits look again.
+ * A test-thread call picks the newest open connection under the mutex and reaches it only by
+ * posting to the I/O thread. Scripted state is read under the mutex at each request, and every
+ * recorded change calls `notify` so blocked waits look again.
  */
 #include "support/fake_wecom_server.hpp"
 
@@ -107,11 +107,11 @@
   std::map<std::string, std::map<std::uint64_t, std::string>> uploads;
   int uploads_started = 0;
   int connections = 0;
-  // Handshakes completed minus connections whose read loop ended.
-  int open = 0;
+  // The connections whose handshake is complete and whose read loop still runs, oldest first; the
+  // last one is the newest open connection.
+  std::vector<std::shared_ptr<Conn>> live;
   int accepted = 0;
   // Only on the I/O thread.
-  std::shared_ptr<Conn> newest;
   // Stalled sockets stay open here until the server goes, so a client's TLS handshake gets no
   // reply.
   std::vector<tcp::socket> stalled;
@@ -125,16 +125,21 @@
     c->wake.cancel();
   }
 
-  // Runs `f` with the newest open connection on the I/O thread; false when there is none.
+  // Runs `f` with the newest open connection on the I/O thread; false when there is none. When the
+  // latest connection has ended, an older one that is still open takes its place.
   bool with_newest(std::function<void(const std::shared_ptr<Conn>&)> f) {
+    std::shared_ptr<Conn> c;
     {
       std::lock_guard lock(mutex);
-      if (open == 0) return false;
-    }
-    // `newest` belongs to the I/O thread, so it is read there. If the connection ends between the
-    // `open` check and this call, `f` is skipped although true was already returned.
-    asio::post(io, [this, f = std::move(f)] {
-      if (newest && !newest->ended) f(newest);
+      if (live.empty()) return false;
+      c = live.back();
+    }
+    // The connection is chosen above, at the call, but its members belong to the I/O thread, so
+    // `ended` is read there. If the connection ends between the choice and the handler, `f` is
+    // skipped although true was already returned; it never runs on a connection that was not the
+    // newest at the call.
+    asio::post(io, [c = std::move(c), f = std::move(f)] {
+      if (!c->ended) f(c);
     });
     return true;
   }
@@ -198,6 +203,39 @@
     }
   }
 
+  // The string member `key` of `from`. Like `WeComFrameRecord::cmd`, it is empty when the member
+  // is absent or not a string, or when `from` is not an object.
+  static std::string text_member(const json& from, const char* key) {
+    if (!from.is_object() || !from.contains(key) || !from[key].is_string()) return {};
+    return from[key].get<std::string>();
+  }
+
+  // The same for a number, with 0 as the fallback.
+  static std::uint64_t index_member(const json& from, const char* key) {
+    if (!from.is_object() || !from.contains(key) || !from[key].is_number()) return 0;
+    return from[key].get<std::uint64_t>();
+  }
+
+  // Under `mutex`. Carries out an upload command and puts its id into `reply`; any other command
+  // changes nothing. `body` may be any JSON value: a field that is missing or has the wrong type
+  // falls back to "" or 0, so a malformed request is still answered and its connection goes on.
+  void take_upload(const std::string& cmd, const json& body, json& reply) {
+    if (cmd == "aibot_upload_media_init") {
+      // Upload ids count from one across all connections, e.g. "upload-1", then "upload-2".
+      // The empty entry lets `upload_ids` list an upload that has no chunks yet.
+      const std::string id = "upload-" + std::to_string(++uploads_started);
+      uploads[id];
+      reply["body"] = {{"upload_id", id}};
+    } else if (cmd == "aibot_upload_media_chunk") {
+      // Undecodable base64 is stored as a marker text.
+      auto bytes = base64::decode_standard(text_member(body, "base64_data"));
+      uploads[text_member(body, "upload_id")][index_member(body, "chunk_index")] =
+          bytes.value_or("<bad base64>");
+    } else if (cmd == "aibot_upload_media_finish") {
+      reply["body"] = {{"media_id", "media-of-" + text_member(body, "upload_id")}};
+    }
+  }
+
   // Frames that are not JSON objects get no answer. Otherwise the reply echoes the req_id with
   // errcode 0 and "ok", and the scripts below change it.
   void answer_request(const std::shared_ptr<Conn>& c, const WeComFrameRecord& r) {
@@ -219,22 +257,7 @@
       } else {
         // A held request returns before the upload handling, so a held chunk is not stored.
         if (held.contains(cmd)) return;
-        const json& body = r.frame.value("body", json::object());
-        if (cmd == "aibot_upload_media_init") {
-          // Upload ids count from one across all connections, e.g. "upload-1", then "upload-2".
-          // The empty entry lets `upload_ids` list an upload that has no chunks yet.
-          const std::string id = "upload-" + std::to_string(++uploads_started);
-          uploads[id];
-          reply["body"] = {{"upload_id", id}};
-        } else if (cmd == "aibot_upload_media_chunk") {
-          auto bytes = base64::decode_standard(body.value("base64_data", ""));
-          // Undecodable base64 is stored as a marker text, and a missing upload id or index falls
-          // back to "" or 0.
-          uploads[body.value("upload_id", "")][body.value("chunk_index", std::uint64_t{0})] =
-              bytes.value_or("<bad base64>");
-        } else if (cmd == "aibot_upload_media_finish") {
-          reply["body"] = {{"media_id", "media-of-" + body.value("upload_id", "")}};
-        }
+        take_upload(cmd, r.frame.value("body", json::object()), reply);
         // Each top-level member replaces the default's, e.g. {"errcode": 5} turns errcode 0 into
         // 5.
         if (auto it = answers.find(cmd); it != answers.end()) {
@@ -275,11 +298,10 @@
       std::lock_guard lock(mutex);
       handshakes.push_back(std::move(hs));
       number = ++connections;
-      ++open;
-    }
-    // `newest` is set only after the handshake counts, so pushes never go to a connection that is
-    // still upgrading.
-    newest = c;
+      // Listed under the same lock that counts the handshake: pushes never go to a connection that
+      // is still upgrading, and a test that sees the new count can push to this one.
+      live.push_back(c);
+    }
     notify();
     asio::co_spawn(io, writer(c), asio::detached);
 
@@ -307,7 +329,8 @@
     c->wake.cancel();
     {
       std::lock_guard lock(mutex);
-      --open;
+      // From here on calls go to the newest of the connections that remain, if any.
+      std::erase(live, c);
       // Only a close frame from the client gives `closed`. Its code is 0 when the frame carried
       // none; a dropped socket records nothing.
       if (ec == websocket::error::closed) client_closes.push_back(c->ws.reason().code);
@@ -438,8 +461,8 @@
   });
 }
 
-// Sent to the newest connection, whichever connection sent the request. It is pushed directly, so
-// `hold` and `set_silent` do not stop it.
+// Sent to the newest open connection, whichever connection sent the request. It is pushed
+// directly, so `hold` and `set_silent` do not stop it.
 bool FakeWeComServer::answer(const std::string& req_id, json members) {
   json reply = {{"headers", {{"req_id", req_id}}}, {"errcode", 0}, {"errmsg", "ok"}};
   for (auto& [k, v] : members.items()) reply[k] = v;
@@ -495,7 +518,7 @@
 
 int FakeWeComServer::open_connections() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->open;
+  return static_cast<int>(impl_->live.size());
 }
 
 int FakeWeComServer::accepted() const {
